When the tests' preparation goes wrong, the output doesn't say why. A failed inode flag change names only the file, and filling the disk stops silently at whatever error comes first. Failures there should name the step and error code, so a setup problem isn't mistaken for a compression fault.

Two preparation steps hide their own errors. setInodeFlags opens the file and passes the descriptor straight to fsync and ioctl. If the open fails, fd is -1 and both calls fail with EBADF. The output is two failures saying -1 is not 0, each with only the path, and the error from open is lost. Even when the open works, a refused FS_IOC_SETFLAGS gives no errno. The loop that fills the disk is worse: it ends on any write that does not return a positive count, and nothing checks the open or the reason the loop ended. The test then takes its snapshot as if the disk were full.

Take a file that does not exist. At present setInodeFlags reports two mismatches of -1 against 0. With the change it reports one failure, "open", the path and 2 (ENOENT), and returns before touching the bad descriptor. If the open of the fill file fails with EACCES, the loop ends at once on EBADF without a word, and the first complaint comes from a later check about decompression. With the change, the open is reported with 13, followed by a mismatch between 9 and ENOSPC, both ahead of any later failure.

I print errno as a plain number, which needs no new header. In the fill step I use EXPECT rather than ASSERT. An ASSERT would leave the test early and skip whatever cleanup stands at its end, which probably includes resetting the drive root that other tests depend on. The cost is that later checks may fail as well, but the cause is printed first. In setInodeFlags an early return is safe, because there is no descriptor to close.

The check on the loop's errno has to come right after the loop, since fsync and close can overwrite it. ENOSPC is the right value to insist on: a nearly full file system may first accept a short write, which is still positive, and the next write then fails for want of space. I leave the result of fsync unchecked, because on a full disk it may itself fail, and that would not mean the preparation went wrong.

@@ -73,8 +73,12 @@
 // Sets the flags once what was written before has reached the disk under the old ones.
 void setInodeFlags(const fs::path& file, int flags) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(fsync(fd), 0) << file;
-    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << file;
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << file << ": " << errno;
+        return;
+    }
+    EXPECT_EQ(fsync(fd), 0) << "fsync " << file << ": " << errno;
+    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << "SETFLAGS " << file << ": " << errno;
     close(fd);
 }
 
@@ -490,9 +494,14 @@
     std::string noise(1 << 20, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    const int fill = open((mount->path() / "fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const fs::path filler = mount->path() / "fill";
+    const int fill = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fill, 0) << "open " << filler << ": " << errno;
     while (write(fill, noise.data(), noise.size()) > 0) {
     }
+    // Any other error leaves room on the disk, and what follows would then
+    // fail for a reason that has nothing to do with the decompression.
+    EXPECT_EQ(errno, ENOSPC) << "writing " << filler << " ended before the disk was full";
     fsync(fill);
     close(fill);
 
